Importing an SSH public-key blob that is too short to hold a key type name raises seBadKeyData but leaves any earlier data in the key. Other malformed blobs leave the key empty, as the class promises, so a caller that reuses a key object cannot rely on its state after a failure. Please make this case empty the key too. The import routine should also be reorganised so that each key type is read separately and the leftover-bytes rule is stated once. Accepted blobs, error codes and error texts must stay the same.

Import does its work in two stages today. It first calls TypeName on the blob, which builds a reader of its own and returns the first string as text. It then builds a second reader over the same bytes, enters a try block, skips the name it already knows, and goes through an if chain with one branch per key type. The handler at the end of that try block is where key.FreeData() runs.

The defect follows from that order. TypeName can raise: when the first string does not fit the blob, its own handler calls BadBlob("no key type"). Import makes this call before its try block begins, so the exception leaves the function without passing through the handler, and FreeData never runs. The class documents that a bad blob leaves the key without data, and this one kind of bad blob breaks that rule.

A concrete case is a TJxKey that already holds an RSA key and is given a blob of three zero bytes. A string needs a four-byte length first, so the reader raises and TypeName turns that into seBadKeyData with the reason "no key type". Under the present lines the caller catches the error and the key still holds the old RSA values. Under the new lines the caller catches the same error with the same reason, but the key is empty.

The smallest remedy would be to move the TypeName call inside the try block. That is correct, but it keeps the double reading: one reader is consumed to learn the name, and a second one has to skip the name before the fields can be read. The comment above the skip exists only to explain this arrangement. I prefer to read the name once, from the reader that goes on to deliver the fields.

So the reading of the name goes into a local helper, ReadTypeName, which takes a reader and leaves it at the first key field. TypeName builds a reader and calls the helper, so its result and its error stay as they are. Import calls the same helper inside its try block. The conversion to "no key type" is then written once, and both entry points report a missing name in the same way.

BadBlob still throws from inside a handler, now the one in ReadTypeName, and the new exception travels up into Import's handler. It carries seBadKeyData, the code that is not reworded there, so the reason is not wrapped a second time. FreeData runs before the error goes on, as it does for the other failures. On a key that never held data this is nothing new either, because a blob with an unknown key type already takes that path today.

The second weakness is the shape of the chain. The test of RemainingCount() with the text "bytes after the key" stands in four branches, and each copy has to sit after the last field and before the import. Only a comment in the RSA branch states that rule for the others. Someone who adds a key type has to notice it and repeat the line in the right position.

I considered a single check after the chain, but by then each branch has already handed its values to the key. A blob with extra bytes would reach the import first and be refused afterwards, and a blob with two faults could report a different one. Keeping the check between reading and importing preserves the order. A small CheckEnd helper gives it one wording, and its comment states where it belongs.

With the fields read from one reader, each branch becomes a function of its own: ImportRSA, ImportDSA, ImportEd25519 and ImportECDSA. Each reads its fields, calls CheckEnd, and then passes the values to the key. Import is left with the decision about the type, which fits on one screen, and the handler that cleans up. The functions stay local to this source file, so the class's interface does not change.

A table from type name to function would be the other obvious form. It suits the three fixed names, but the ECDSA types are recognised by their prefix and need the rest of the name as an argument. The table would need a special case beside it for exactly one family, and with four entries that is harder to read than the chain. I keep the chain and its comparisons as they are.

The ECDSA reader needs the most care. It receives the part of the type name behind "ecdsa-sha2-", which is eleven characters long, and compares it with the inner curve name. The comparison must stay in front of CurveOfSSHName in the same condition, because curve is set only when that lookup succeeds. For type "ecdsa-sha2-nistp256" with the inner name "nistp384", the argument is "nistp256", the names differ, and the reason is "curve nistp384" both before and after. The temporary string from substr lives until the call ends, so receiving it as a string_view is safe.

The order of checks within the other types has to survive as well. An Ed25519 blob with a 31-byte point and one byte behind it fails today on the leftover byte, not on the length. ImportEd25519 keeps CheckEnd ahead of the size test, so the reason is still "bytes after the key". Without the extra byte it is still "Ed25519 key of 31 bytes". The RSA reader takes the exponent before the modulus, and the DSA reader takes P, Q, G and Y in the present order.

The comment in Import's handler needs a small correction. It explains the FreeData call only by an import that has filled part of the key, whereas the call now also matters when nothing was imported and the key holds earlier data. The key exchange asks for the type name of the host key before it imports it, so a nameless blob probably fails there before Import is reached. The difference therefore matters mainly to code that calls Import directly on a reused key.

A test should import a valid key, then import an empty blob and a three-byte blob into the same object, and expect seBadKeyData and a key that is not Ready. It should also pin what must not move: the reason for a missing name, an extra byte behind each of the four kinds of key, the mismatched curve name, and the Ed25519 blob with two faults. A good blob imported after a failed one should succeed, which shows that the emptied key is still usable.

@@ -20,6 +20,22 @@
 
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The key type name at the start of a blob; r is left at the first key field. A blob too short for
+// the name raises the same seBadKeyData as any other malformed blob.
+std::string ReadTypeName(TSSHDataReader& r) {
+  try {
+    return AsText(r.ReadStringView());
+  } catch (const EJxError&) {
+    BadBlob("no key type");
+  }
+}
+
+// Each key reader below calls this after its last field and before the import, so that a blob with
+// extra bytes never reaches the key.
+void CheckEnd(const TSSHDataReader& r) {
+  if (r.RemainingCount() != 0) BadBlob("bytes after the key");
+}
+
 // The named curve whose SSH name is name ("nistp256", ...).
 bool CurveOfSSHName(std::string_view name, TJxECName& curve) {
   for (int i = 0; i < TJxECNameCount; ++i) {
@@ -35,63 +51,70 @@
   return false;
 }
 
+// The readers of the key fields, one for each kind of key. Each expects r behind the type name.
+void ImportRSA(TJxKey& key, TSSHDataReader& r) {
+  TJxRSAParameters p;
+  p.PubExp = r.ReadMPInt();
+  p.PubMod = r.ReadMPInt();
+  CheckEnd(r);
+  key.ImportRSAParameters(p);
+}
+
+void ImportDSA(TJxKey& key, TSSHDataReader& r) {
+  TJxDSAParameters p;
+  p.P = r.ReadMPInt();
+  p.Q = r.ReadMPInt();
+  p.G = r.ReadMPInt();
+  p.Y = r.ReadMPInt();
+  CheckEnd(r);
+  key.ImportDSAParameters(p);
+}
+
+void ImportEd25519(TJxKey& key, TSSHDataReader& r) {
+  const TBytes point = r.ReadString();
+  CheckEnd(r);
+  if (point.size() != 32) BadBlob("Ed25519 key of " + IntToStr(static_cast<int64_t>(point.size())) + " bytes");
+  key.ImportECPublicKey(TJxECName::x25519, point, true);
+}
+
+// curveOfType is the curve name within the key type ("nistp256"); the blob must repeat it.
+void ImportECDSA(TJxKey& key, TSSHDataReader& r, std::string_view curveOfType) {
+  const std::string curveName = AsText(r.ReadStringView());
+  const TBytes point = r.ReadString();
+  CheckEnd(r);
+  TJxECName curve;
+  // The lookup runs only when both names agree, and BadBlob does not return, so curve is set
+  // whenever the import below is reached.
+  if (curveName != curveOfType || !CurveOfSSHName(curveName, curve)) BadBlob("curve " + curveName);
+  key.ImportECPublicKey(curve, point);
+  key.GetECCryptography()->SSHSignatureForm = true;
+}
+
 }  // namespace
 
 std::string TSshKeyBlob::TypeName(std::span<const uint8_t> blob) {
-  try {
-    TSSHDataReader r(blob);
-    // A blob too short for its first string makes the reader raise; the handler turns that into
-    // the same seBadKeyData as any other malformed blob.
-    return AsText(r.ReadStringView());
-  } catch (const EJxError&) {
-    BadBlob("no key type");
-  }
+  TSSHDataReader r(blob);
+  return ReadTypeName(r);
 }
 
 void TSshKeyBlob::Import(TJxKey& key, std::span<const uint8_t> blob) {
-  const std::string type = TypeName(blob);
-  TSSHDataReader r(blob);
   try {
-    // TypeName worked on a reader of its own, so the name still lies ahead of r and has to be
-    // skipped before the key fields.
-    r.ReadStringView();
+    // The name is read inside the try, so that a blob without one leaves the key without data too.
+    TSSHDataReader r(blob);
+    const std::string type = ReadTypeName(r);
     if (type == "ssh-rsa") {
-      TJxRSAParameters p;
-      p.PubExp = r.ReadMPInt();
-      p.PubMod = r.ReadMPInt();
-      // Checked before the import, here and in the other branches, so that a blob with extra bytes
-      // never reaches the key.
-      if (r.RemainingCount() != 0) BadBlob("bytes after the key");
-      key.ImportRSAParameters(p);
+      ImportRSA(key, r);
     } else if (type == "ssh-dss") {
-      TJxDSAParameters p;
-      p.P = r.ReadMPInt();
-      p.Q = r.ReadMPInt();
-      p.G = r.ReadMPInt();
-      p.Y = r.ReadMPInt();
-      if (r.RemainingCount() != 0) BadBlob("bytes after the key");
-      key.ImportDSAParameters(p);
+      ImportDSA(key, r);
     } else if (type == "ssh-ed25519") {
-      const TBytes point = r.ReadString();
-      if (r.RemainingCount() != 0) BadBlob("bytes after the key");
-      if (point.size() != 32) BadBlob("Ed25519 key of " + IntToStr(static_cast<int64_t>(point.size())) + " bytes");
-      key.ImportECPublicKey(TJxECName::x25519, point, true);
+      ImportEd25519(key, r);
     } else if (type.rfind("ecdsa-sha2-", 0) == 0) {
-      const std::string curveName = AsText(r.ReadStringView());
-      const TBytes point = r.ReadString();
-      if (r.RemainingCount() != 0) BadBlob("bytes after the key");
-      TJxECName curve;
-      // substr(11) drops "ecdsa-sha2-", so "ecdsa-sha2-nistp256" must carry the inner name
-      // "nistp256". The lookup runs only when both names agree, and BadBlob does not return, so
-      // curve is set whenever the import below is reached.
-      if (curveName != type.substr(11) || !CurveOfSSHName(curveName, curve)) BadBlob("curve " + curveName);
-      key.ImportECPublicKey(curve, point);
-      key.GetECCryptography()->SSHSignatureForm = true;
+      ImportECDSA(key, r, type.substr(11));  // what follows "ecdsa-sha2-"
     } else {
       BadBlob("key type " + type);
     }
   } catch (const EJxError& e) {
-    // An import may fail after it has filled part of the key, so the data is dropped before the
+    // The key may hold earlier data or be filled only in part, so its data is dropped before the
     // error goes on. Errors with another code are reworded as seBadKeyData with their text kept as
     // the reason.
     key.FreeData();
